The NewFile tests leave several promises of its header unchecked. Nothing calls abandon(), moves a NewFile, writes with write_at() from several threads, or makes write_at() fail, and no test shows that one NewFile keeps a second one for the same file waiting until it is finished. A regression there could lose data or leave a stray file behind while the suite still passes. Please cover these cases, both with unnamed files and with hidden ones. The existing write-failure test should also restore the process's file size limit and signal handling however it ends.

The header for NewFile promises more than the tests ask of it. It says that abandon() removes the new file now, that the object can be moved, that write_at() may be called in any order and from several threads at once, that write_at() fails as write() does, and that an existing file stays locked from construction to commit(). I want a test for each of these promises. They all concern whether data is lost or a partial file is left over, and that is the whole purpose of the class.

All the new cases belong in the parameterised fixture. Its comment says that every case runs twice, once with unnamed files and once as on a file system where a hidden file takes their place. That matters most for the removal cases. An unnamed file never shows in the folder, so a check that the folder is unchanged says little in that mode. In the hidden mode the same check shows whether the temporary file is really gone.

For abandon(), the word that counts in the header is "now". The lines just before the permission test look at the folder after a NewFile has been destroyed, so they cannot tell an immediate removal from one done by the destructor. The new case compares folder_state() from before the NewFile was made with folder_state() right after abandon(), while the object is still alive, and compares once more after destruction. It does this for a name that exists and for a free one. It then makes an ordinary replacement under the same name, which would block if the abandoned object had left a lock behind.

The move constructor carries a different risk. If the moved-from object still considered itself the owner of the new file, its destructor would remove that file under the new owner. A test that lets both objects live to the end of the scope would miss this, because commit() would already have run. So I put the first object in a std::optional, write "aa\r\n" through it, move from it, and reset the optional before the second object writes "bb\r\n" and commits. The expected content is "aa\r\nbb\r\n", which also shows that bytes written before the move survive.

For the lock, I use two real NewFile objects on the same path, one of them in a second thread. The header comment on waiting says explicitly that two writers in this process take turns, so this is a documented use. The first object is built before the thread starts, which means the second must find the old file locked. The main thread holds back until the second object's wait notice has been called, and only then writes "first" and commits.

The useful check is what the second writer finds once its constructor returns. If the first object had not kept the lock, the second would get through at once and read "old\r\n". With the lock in force it reads "first", and after its own commit the file holds "second". Checking only the final content would be weaker, since it would not show what the second writer found once its constructor returned.

This test must not hang when something goes wrong. The second thread wraps its work in error_message() and sets the waiting flag again afterwards, so the main loop ends even when the second constructor throws or never needs to wait. I also destroy the first object before joining. Its commit() should be enough to release the lock, but an object that kept a descriptor open a little longer would otherwise make the join wait forever, and this test is not about that detail.

Next comes the failure of write_at(). The present write-failure test calls getrlimit(), ignores SIGXFSZ, lowers the soft limit to 4096 and, after the failing put(), sets both back by hand. If its ASSERT_EQ on setrlimit() fails, the function returns with SIGXFSZ still ignored. If an exception other than zolt::Error comes out of put(), both the 4096 byte limit and the ignored signal stay in force for the tests that follow in the same process.

A second test that needs the same setup would copy that weakness, so I move the setup into a small class whose destructor restores the limit first and the handler second, the same order as now. A gtest ASSERT cannot be used in a constructor, so the class records whether setrlimit() succeeded and the test asserts on that. The assertion therefore stays fatal. Both tests hold the object in a std::optional and reset it before their checks, because the present comment rightly says that the test's own output must not be cut short by the limit.

With the limit at 4096, four bytes at offset 0 fit, so the first write_at() must succeed. Four bytes at offset 8192 start beyond the limit, so the system refuses them with EFBIG. The header says that failures are as for write(), so I expect the same text that the existing test requires: "cannot write ", the path, and ": File too large". The ignored signal has to be in place before the NewFile is made, as it is today, in case the library looks at signal dispositions when it sets up its own cleanup.

The header also says that the new file is removed on failure, not at destruction. So I record folder_state() after the failure while the object still lives, and compare it with the state from before. I take that snapshot inside the scope but check it only after the limit is lifted. The state after destruction is compared as well, so a hidden file that reappears or stays behind is caught in either place.

For writing from several threads, the data should make a misplaced piece obvious. I build 1000 lines of 8 bytes each, from "1000ab\r\n" to "1999ab\r\n", 8000 bytes in total. Four threads share them in turn: the thread with index 1 writes at offsets 8, 40, 72 and so on. Neighbouring pieces therefore always come from different threads. If write_at() used a shared file position instead of its offset argument, lines would land in the wrong places.

An exception that leaves a std::thread ends the whole test program, so each writer stores the result of error_message() in its own slot of a vector, and the main thread compares the four slots after joining. The vector has its full size before any thread starts, so there is no race on it. For the content I use first_difference(), which names the first differing line instead of printing 8000 bytes twice.

I keep to exact expectations only where the header or an existing check supplies them. I add nothing about whether abandon() itself releases the lock on the old file, for example, because its description speaks only of the new file; the follow-up replacement runs after destruction for that reason. The new code needs the standard headers for std::size_t, std::in_place, std::move and std::vector, and no file besides this one has to change.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "read/read_only_file.h"
 #include "support/error_message.h"
@@ -41,6 +44,35 @@
   file.write(text.data(), text.size());
   file.commit();
 }
+
+// While the object lives, a write past `bytes` in any file fails with EFBIG, whose text is "File
+// too large". The destructor puts limit and signal handler back, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, so the saved value can be set again
+    // without privileges.
+    const rlimit small{bytes, saved_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system accepted the limit.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // Every case twice: with unnamed files (O_TMPFILE), and as on a file system
 // without them, where a hidden file takes their place.
@@ -128,6 +160,25 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"old.txt"});
 }
 
+// abandon() removes the new file at once, not only when the object is destroyed.
+TEST_P(NewFileTest, AbandonRemovesTheNewFileAtOnce) {
+  for (const char* name : {"old.txt", "new.txt"}) {
+    TempDir dir;
+    write_file(dir / "old.txt", "old\r\n");
+    const auto before = folder_state(dir.path());
+    {
+      NewFile file((dir / name).string(), NewFile::Existing::replace);
+      file.write("new", 3);
+      file.abandon();
+      EXPECT_EQ(folder_state(dir.path()), before) << name << ": while the object lives";
+    }
+    EXPECT_EQ(folder_state(dir.path()), before) << name << ": after it is destroyed";
+    // The name is free for the next writer; a lock left behind would block here.
+    put(dir / name, NewFile::Existing::replace, "next");
+    EXPECT_EQ(read_file(dir / name), "next");
+  }
+}
+
 TEST_P(NewFileTest, ReplacementKeepsThePermissionBits) {
   TempDir dir;
   // The umask belongs to the whole process. It is fixed here so that the expected modes don't
@@ -151,6 +202,22 @@
   EXPECT_EQ(fs::status(dir / "fresh.txt").permissions(), fs::perms(0644))
       << "a new file: 0666 less the umask";
   umask(umask_before);
+}
+
+TEST_P(NewFileTest, AMovedFileGoesOnWhereItWas) {
+  TempDir dir;
+  const fs::path path = dir / "a.txt";
+  write_file(path, "old\r\n");
+  std::optional<NewFile> first(std::in_place, path.string(), NewFile::Existing::replace);
+  first->write("aa\r\n", 4);
+  NewFile second(std::move(*first));
+  // The object moved from is destroyed before the commit: it must not take the new file with it.
+  first.reset();
+  EXPECT_EQ(read_file(path), "old\r\n");
+  second.write("bb\r\n", 4);
+  second.commit();
+  EXPECT_EQ(read_file(path), "aa\r\nbb\r\n");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 // A file that appears under the name while the new one is written belongs
@@ -207,6 +274,38 @@
   EXPECT_EQ(read_file(path), "new");
 }
 
+// A NewFile holds the lock until it is finished: a second one for the same file waits, and then
+// finds what the first has put in place.
+TEST_P(NewFileTest, TwoReplacementsTakeTurns) {
+  TempDir dir;
+  const fs::path path = dir / "a.txt";
+  write_file(path, "old\r\n");
+  std::optional<NewFile> first(std::in_place, path.string(), NewFile::Existing::replace);
+  std::atomic<bool> waiting{false};
+  std::string found;
+  std::string failure;
+  std::thread other([&] {
+    failure = error_message([&] {
+      NewFile second(path.string(), NewFile::Existing::replace,
+                     [&](const std::string&) { waiting = true; });
+      found = read_file(path);
+      second.write("second", 6);
+      second.commit();
+    });
+    // Ends the loop below even when the second one failed or never had to wait.
+    waiting = true;
+  });
+  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  first->write("first", 5);
+  first->commit();
+  first.reset();
+  other.join();
+  EXPECT_EQ(failure, "(no error)");
+  EXPECT_EQ(found, "first") << "the second one did not wait for the first";
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 // Where flock is emulated by a write lock (NFS), the old file is locked
 // through a descriptor open for writing.
 TEST_P(NewFileTest, ReplacesWhereAnExclusiveLockNeedsWriting) {
@@ -223,26 +322,43 @@
   TempDir dir;
   const fs::path path = dir / "a.npy";
   write_file(path, "old");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
-  // EFBIG, whose text is "File too large".
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, so the saved value can be set again
-  // without privileges.
-  const rlimit small{4096, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, rlim_t{4096});
+  ASSERT_TRUE(limit->lowered());
   // 10000 bytes exceed the 4096 allowed, so the failure comes while writing, before put reaches
   // commit.
   const std::string big(10000, 'x');
   const std::string failure = error_message([&] { put(path, NewFile::Existing::replace, big); });
   // Limit and handler are restored before the checks, so that the test's own output is not cut
   // short by them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  limit.reset();
   EXPECT_EQ(failure, "cannot write " + path.string() + ": File too large");
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.npy"});
+}
+
+// write_at() fails as write() does, and the new file is removed by the failure itself, not only
+// when the object is destroyed.
+TEST_P(NewFileTest, WriteAtFailureRemovesTheNewFileAtOnce) {
+  TempDir dir;
+  const fs::path path = dir / "a.npy";
+  write_file(path, "old");
+  const auto before = folder_state(dir.path());
+  std::optional<FileSizeLimit> limit(std::in_place, rlim_t{4096});
+  ASSERT_TRUE(limit->lowered());
+  std::string failure;
+  std::map<std::string, std::string> after_failure;
+  {
+    NewFile file(path.string(), NewFile::Existing::replace);
+    // The first piece fits; the second starts beyond the 4096 bytes allowed.
+    file.write_at("head", 4, 0);
+    failure = error_message([&] { file.write_at("tail", 4, 8192); });
+    after_failure = folder_state(dir.path());
+  }
+  // Lifted before the checks, as above.
+  limit.reset();
+  EXPECT_EQ(failure, "cannot write " + path.string() + ": File too large");
+  EXPECT_EQ(after_failure, before) << "while the object lives";
+  EXPECT_EQ(folder_state(dir.path()), before) << "after it is destroyed";
 }
 
 TEST_P(NewFileTest, PiecesAtOffsetsInAnyOrder) {
@@ -256,6 +372,33 @@
   file.write_at("bb\r\n", 4, 4);
   file.commit();
   EXPECT_EQ(read_file(path), "aa\r\nbb\r\ncc\r\n");
+}
+
+// Four threads share 1000 numbered lines in turn, so neighbouring lines always come from
+// different threads and a line in the wrong place shows.
+TEST_P(NewFileTest, PiecesFromSeveralThreads) {
+  TempDir dir;
+  const fs::path path = dir / "a.txt";
+  const std::size_t line = 8;
+  std::string expected;
+  for (int i = 1000; i < 2000; ++i) expected += std::to_string(i) + "ab\r\n";
+  NewFile file(path.string(), NewFile::Existing::replace);
+  // One slot for each thread, as an exception must not leave a thread.
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    writers.emplace_back([&, t] {
+      failures[t] = error_message([&] {
+        for (std::size_t at = t * line; at < expected.size(); at += failures.size() * line) {
+          file.write_at(expected.data() + at, line, at);
+        }
+      });
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, std::vector<std::string>(4, "(no error)"));
+  file.commit();
+  EXPECT_EQ(zolt::test::first_difference(read_file(path), expected), "");
 }
 
 TEST_P(NewFileTest, FolderThatCannotTakeIt) {
